The tests of `SyntaxBuilder` spell the same few steps out in full again and again. Using a name as a value takes a token wrapped in a call, using a member takes two of them, and a class expression has to be handed the builder it is bound in, so one line often names `builder` two or three times. That hides the order of uses, bindings and scopes, which is what these tests are about. Make those repeated steps short to write and state each in one place. The scenarios, checks and expected texts must stay as they are.

These tests are short scripts: a name is used at some line, a local is bound, a scope opens or closes, and at the end the mentions are compared with a text. What matters to the reader is the order of those steps. At present each step carries wiring that says nothing about the case, and the wiring is the same from test to test.

The most frequent form is `builder.use(value_token("a", 1))`. `value_token` builds a `Token` with a name and a line and leaves the other fields at their defaults, and in these tests its result goes straight into `use` or `use_member`. The token is therefore never interesting as an object. It is only an intermediate value between a name and the builder.

The member form is worse, because it nests two of these: `builder.use_member(builder.use(value_token("a", 2)), value_token("m", 3))`. It says "use a at line 2, then its member m at line 3", but the reader has to match four pairs of parentheses to find that out. The same shape occurs in the tests for the whole scope, for an unknown value and for a released name.

The third form is the class expression. `class_named` is a free function that takes the builder, so a binding reads `builder.bind("a", class_named(builder, "A"))`, and a binding to an instance reads `builder.bind("a", builder.instance(class_named(builder, "A")))`. The latter names `builder` three times in one statement, although only one builder is ever in play.

The simplest remedy would be more free functions in the style of `class_named`. That would remove the token, but not the repeated argument: every call would still pass `builder`, and a binding or a member use would still name it more than once. Since the repetition of `builder` is half of the noise, I want these steps to be called on the builder itself.

A GoogleTest fixture is the other obvious candidate. It does not fit well here. The visibility differs between tests, and two tests construct a fresh builder in each round of a loop, one over both visibilities and one over `is_bound_around`. A fixture member would have to be set up again by hand in those places, so I prefer to keep the builder a plain local variable.

So I add a small class for the tests, `TestBuilder`, that derives publicly from `SyntaxBuilder` and inherits its constructor. It has four member functions: `class_named`, `instance_named`, `use_value` and `use_member_value`. They only call public functions of the base, so the tests still exercise the real builder. `value_token` has no purpose left after that, because its initializer moves into the two functions that use a value.

The names need some care. `SyntaxBuilder` already has `use`, `use_member`, `name` and `instance`, and a member function of the same name in a derived class would hide those of the base. With distinct names, the calls that pass a complete token, such as those with `Role::CALL` and a number of arguments, keep working as written. For the same reason the string parameters are called `text`: `class_named` has to call the member function `name`, which a parameter of that name would shadow.

Take the first step of the test about visibility from the declaration on. At present `builder.use(value_token("a", 1))` passes a token with name `a`, line 1, offset 0, role `VALUE`, space `VALUE` and the default `ANY_NUMBER` for its arguments. `builder.use_value("a", 1)` initializes the same two fields and leaves the same ones alone, so `use` receives an equal token. The expected text for that name stays `1 value f/a x2`, which counts the uses at lines 1 and 7.

The released name shows the nested form. With `is_bound_around` true, the present statement uses `a` at line 2 and `m` at line 3, and the expected text is `3 value local(foreign).m`. With false it is `2 value f/a` followed by `3 value f/a.m`. `builder.use_member_value(builder.use_value("a", 2), "m", 3)` evaluates the inner call first, because its result is an argument, and hands on the same lines 2 and 3. Both rounds therefore give the same texts.

The checks on bindings compare against a freshly built expression, for example the value of `B` after the second binding of `a`. This relies on the builder keeping equal expressions once. `instance_named("B")` makes the same two calls as before, `class_named` and then `instance`, so it yields the same id as the one that was bound. The comment that explains this reliance still holds, and it moves along with `class_named`.

One trap is `in_function`. It has to return `TestBuilder` now, and a test that still declared `SyntaxBuilder builder = in_function(...)` would compile, but it would slice the object. Nothing would break, since the derived class has no data, yet it would look like a mistake. That is why the test about token places changes its declaration as well, although it calls none of the new functions: its tokens need an offset, so it keeps calling `use` with a full token.

Deriving from a class without a virtual destructor is harmless here. Each `TestBuilder` is a local variable that is destroyed under its own type, and nothing holds it through a pointer to the base. The inherited constructor stays explicit, so the declarations at file scope read as before, with only the type changed. The class lies in the unnamed namespace, so no other test file can come to depend on it.

No new case is needed, because no behaviour of the builder is in question. What has to hold is that the existing checks keep their expected values, and I leave each of those texts and each comparison as it stands. If one of the new functions passed a wrong line, the mention texts would show it, since they contain the line of the first token. If it bound the wrong expression, the comparisons with `instance_named` or the `local(...)` texts would fail.

@@ -17,20 +17,36 @@
 // For tokens whose line no expected text shows.
 constexpr std::uint32_t ANY_LINE = 1;
 
-// A token of the given name and line, with every other field left at its default.
-Token value_token(std::string_view name, std::uint32_t line = ANY_LINE) {
-    return {.name = name, .line = line};
-}
-
-// Equal expressions are kept once, so the same name always gives the same id; the checks on
-// bindings compare against a fresh call for that reason.
-ExpressionId class_named(SyntaxBuilder& builder, std::string_view name) {
-    return builder.add({Operation::FOREIGN, 0, 0, builder.name(name)});
-}
+// A builder with the steps that the tests repeat.
+class TestBuilder : public SyntaxBuilder {
+  public:
+    using SyntaxBuilder::SyntaxBuilder;
+
+    // Equal expressions are kept once, so the same name always gives the same id; the checks on
+    // bindings compare against a fresh call for that reason.
+    ExpressionId class_named(std::string_view text) {
+        return add({Operation::FOREIGN, 0, 0, name(text)});
+    }
+
+    // Returns the value of the class of that name.
+    ExpressionId instance_named(std::string_view text) {
+        return instance(class_named(text));
+    }
+
+    // Uses a name at the given line, with every other field of its token left at its default.
+    ExpressionId use_value(std::string_view text, std::uint32_t line = ANY_LINE) {
+        return use({.name = text, .line = line});
+    }
+
+    // The same for the name of a member of `of`.
+    ExpressionId use_member_value(ExpressionId of, std::string_view text, std::uint32_t line = ANY_LINE) {
+        return use_member(of, {.name = text, .line = line});
+    }
+};
 
 // A builder in the body of a function `f`, in a scope of locals.
-SyntaxBuilder in_function(Visibility visibility) {
-    SyntaxBuilder builder(visibility);
+TestBuilder in_function(Visibility visibility) {
+    TestBuilder builder(visibility);
     // Mentions inside are then shown as "f/a", looked up around `f`, and bindings go to the local
     // scope opened next.
     builder.open(builder.declare({.name = builder.name("f"), .kind = Kind::FUNCTION}));
@@ -60,9 +76,9 @@
 }
 
 TEST(SyntaxBuilder, WhatIsUnknownIsNoAlternative) {
-    SyntaxBuilder builder(Visibility::FROM_DECLARATION);
-    const ExpressionId a = class_named(builder, "a");
-    const ExpressionId b = class_named(builder, "b");
+    TestBuilder builder(Visibility::FROM_DECLARATION);
+    const ExpressionId a = builder.class_named("a");
+    const ExpressionId b = builder.class_named("b");
     // Unknown alternatives and repeats are dropped; none left gives UNKNOWN, one left is that one,
     // more make a ONE_OF of them in the order first seen.
     EXPECT_EQ(builder.one_of({}), UNKNOWN);
@@ -74,21 +90,21 @@
 }
 
 TEST(SyntaxBuilder, TokensInOneRoleAreCountedFromTheFirst) {
-    SyntaxBuilder builder(Visibility::FROM_DECLARATION);
-    const ExpressionId a = builder.use(value_token("a", 3));
+    TestBuilder builder(Visibility::FROM_DECLARATION);
+    const ExpressionId a = builder.use_value("a", 3);
     // Two value tokens of "a" are one mention, "x2", at the first line; calls with other numbers
     // of arguments stay apart.
-    builder.use(value_token("a", 5));
+    builder.use_value("a", 5);
     builder.use({.name = "a", .line = 7, .role = Role::CALL, .arguments = 1});
     builder.use({.name = "a", .line = 8, .role = Role::CALL, .arguments = 2});
-    builder.use_member(a, value_token("b", 9));
+    builder.use_member_value(a, "b", 9);
     // A look-up alone makes no mention.
     builder.look_up("c", Space::VALUE);
     EXPECT_EQ(mentions_of(builder.finish()), "3 value a x2\n7 call a\n8 call a\n9 value a.b\n");
 }
 
 TEST(SyntaxBuilder, TokensStandWithTheirMentionsWithoutThoseOfLocals) {
-    SyntaxBuilder builder = in_function(Visibility::WHOLE_SCOPE);
+    TestBuilder builder = in_function(Visibility::WHOLE_SCOPE);
     for (const auto& [name, offset] : std::vector<std::pair<std::string_view, std::uint32_t>>{
              {"local", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"local", 5}, {"b", 6}, {"a", 7}}) {
         // Lines run down as offsets run up, so the last token of a name has its lowest line.
@@ -104,66 +120,66 @@
 }
 
 TEST(SyntaxBuilder, FromItsDeclarationOnALocalHidesWhatIsAround) {
-    SyntaxBuilder builder = in_function(Visibility::FROM_DECLARATION);
+    TestBuilder builder = in_function(Visibility::FROM_DECLARATION);
     // Used before its binding, "a" is still looked up around `f`.
-    builder.use(value_token("a", 1));
-    builder.bind("a", builder.instance(class_named(builder, "A")));
-    EXPECT_EQ(builder.use(value_token("a", 2)), builder.instance(class_named(builder, "A")));
+    builder.use_value("a", 1);
+    builder.bind("a", builder.instance_named("A"));
+    EXPECT_EQ(builder.use_value("a", 2), builder.instance_named("A"));
     builder.open_local();
     // In the new scope "a" is still a local from around it, though not bound here.
     EXPECT_TRUE(builder.is_local("a") && !builder.is_bound("a"));
     builder.bind("a", UNKNOWN);
     builder.bind("b", UNKNOWN);
-    EXPECT_EQ(builder.use(value_token("a", 3)), UNKNOWN);
+    EXPECT_EQ(builder.use_value("a", 3), UNKNOWN);
     builder.close();
     // The outer binding to an instance of A holds again after the inner scope closes.
-    EXPECT_NE(builder.use(value_token("a", 4)), UNKNOWN);
-    builder.bind("a", builder.instance(class_named(builder, "B")));  // the last holds
-    EXPECT_EQ(builder.use(value_token("a", 5)), builder.instance(class_named(builder, "B")));
+    EXPECT_NE(builder.use_value("a", 4), UNKNOWN);
+    builder.bind("a", builder.instance_named("B"));  // the last holds
+    EXPECT_EQ(builder.use_value("a", 5), builder.instance_named("B"));
     // "b" was bound only in the scope just closed, so here it is a mention.
-    builder.use(value_token("b", 6));
+    builder.use_value("b", 6);
     builder.close();
     EXPECT_FALSE(builder.is_local("a"));
-    builder.use(value_token("a", 7));
+    builder.use_value("a", 7);
     EXPECT_EQ(mentions_of(builder.finish()), "1 value f/a x2\n6 value f/b\n");
 }
 
 TEST(SyntaxBuilder, InItsWholeScopeALocalIsNoMentionAlsoAboveIt) {
-    SyntaxBuilder builder = in_function(Visibility::WHOLE_SCOPE);
-    builder.use(value_token("a", 1));
+    TestBuilder builder = in_function(Visibility::WHOLE_SCOPE);
+    builder.use_value("a", 1);
     builder.open_local();
     // The bindings of "a" further down count here too, and both together make a local of
     // one_of(foreign foreign).
-    builder.use_member(builder.use(value_token("a", 2)), value_token("m", 2));
-    builder.use(value_token("b", 3));
+    builder.use_member_value(builder.use_value("a", 2), "m", 2);
+    builder.use_value("b", 3);
     builder.bind("b", UNKNOWN);
     builder.close();
-    builder.use(value_token("b", 4));
-    builder.bind("a", class_named(builder, "A"));
-    builder.bind("a", class_named(builder, "B"));
+    builder.use_value("b", 4);
+    builder.bind("a", builder.class_named("A"));
+    builder.bind("a", builder.class_named("B"));
     builder.close();
     // The scope of locals is closed, but the use is still around `f`.
-    builder.use(value_token("a", 5));
+    builder.use_value("a", 5);
     EXPECT_EQ(mentions_of(builder.finish()), "2 value local(one_of(foreign foreign)).m\n4 value f/b\n5 value f/a\n");
 }
 
 TEST(SyntaxBuilder, AValueOfWhichNothingIsKnownMayBeAny) {
-    SyntaxBuilder builder = in_function(Visibility::WHOLE_SCOPE);
-    builder.bind("a", class_named(builder, "A"));
+    TestBuilder builder = in_function(Visibility::WHOLE_SCOPE);
+    builder.bind("a", builder.class_named("A"));
     // One unknown binding makes the whole value unknown, unlike one_of, which drops UNKNOWN.
     builder.bind("a", UNKNOWN);
-    builder.use_member(builder.use(value_token("a")), value_token("m"));
+    builder.use_member_value(builder.use_value("a"), "m");
     EXPECT_EQ(mentions_of(builder.finish()), "1 value local(?).m\n");
 }
 
 TEST(SyntaxBuilder, ALocalThatStandsForAnImportOrADeclarationIsAMentionOfThat) {
     for (const Visibility visibility : {Visibility::FROM_DECLARATION, Visibility::WHOLE_SCOPE}) {
-        SyntaxBuilder builder = in_function(visibility);
+        TestBuilder builder = in_function(visibility);
         const Import import{.module = builder.name("m"), .original = builder.name("o")};
         builder.bind("a", builder.add(Operation::IMPORT, builder.import(import)));
         builder.bind("b", builder.add(Operation::DECLARATION, 0));
-        builder.use(value_token("a", 1));
-        builder.use(value_token("b", 2));
+        builder.use_value("a", 1);
+        builder.use_value("b", 2);
         // DECLARATION 0 is `f`, the first declared.
         EXPECT_EQ(mentions_of(builder.finish()), "1 value import(m o)\n2 value @f\n");
     }
@@ -171,23 +187,23 @@
 
 TEST(SyntaxBuilder, AReleasedNameIsLookedUpOutsideOfItsScope) {
     for (const bool is_bound_around : {false, true}) {
-        SyntaxBuilder builder = in_function(Visibility::WHOLE_SCOPE);
+        TestBuilder builder = in_function(Visibility::WHOLE_SCOPE);
         if (is_bound_around) {
-            builder.bind("a", class_named(builder, "A"));
+            builder.bind("a", builder.class_named("A"));
         }
         builder.open_local();
-        builder.bind("a", class_named(builder, "B"));
+        builder.bind("a", builder.class_named("B"));
         // After release, "a" is looked up as if the inner binding were not there: a binding around
         // it gives a local, none gives a mention of f/a.
         builder.release("a");
-        builder.use_member(builder.use(value_token("a", 2)), value_token("m", 3));
+        builder.use_member_value(builder.use_value("a", 2), "m", 3);
         EXPECT_EQ(mentions_of(builder.finish()),
                   is_bound_around ? "3 value local(foreign).m\n" : "2 value f/a\n3 value f/a.m\n");
     }
 }
 
 TEST(SyntaxBuilder, ANameIsBoundInALocalScopeFurtherOut) {
-    SyntaxBuilder builder = in_function(Visibility::WHOLE_SCOPE);
+    TestBuilder builder = in_function(Visibility::WHOLE_SCOPE);
     builder.open_local();
     builder.open(builder.declare({.name = builder.name("C"), .kind = Kind::TYPE, .is_hidden = true}));
     builder.open_local();
@@ -200,22 +216,22 @@
     builder.close();
     // "a" was bound one scope out from the innermost, which is the current one now, so this is no
     // mention.
-    builder.use(value_token("a", 1));
+    builder.use_value("a", 1);
     builder.close();
     // Outside that scope "a" is a mention; "b", bound in the scope of `f`, is none, and "c" was
     // never bound.
-    builder.use(value_token("a", 2));
-    builder.use(value_token("b", 3));
-    builder.use(value_token("c", 4));
+    builder.use_value("a", 2);
+    builder.use_value("b", 3);
+    builder.use_value("c", 4);
     EXPECT_EQ(mentions_of(builder.finish()), "2 value f/a\n4 value f/c\n");
 }
 
 TEST(SyntaxBuilder, TheFileHasNoLocals) {
-    SyntaxBuilder builder(Visibility::FROM_DECLARATION);
+    TestBuilder builder(Visibility::FROM_DECLARATION);
     // There is no scope of locals at the top of a file, so this binding changes nothing and "a" is
     // a mention without a declaration before it.
     builder.bind("a", UNKNOWN);
-    builder.use(value_token("a"));
+    builder.use_value("a");
     EXPECT_EQ(builder.around(), NO_DECLARATION);
     EXPECT_EQ(mentions_of(builder.finish()), "1 value a\n");
 }
